The historia fixture in the day-closing tests can only build an empty DOWODY, so every listed day is unclosed. Let it also set up closed days, and check that a range of closed days gives no notice, even when an unclosed day lies just before it.

The historia helper writes one HISTORIA row per listed day and then creates DOWODY with its D_KONTRA tag but no rows. Any test built on it can therefore only describe days that lack a closing. ZAKONCZENIA also has a quiet side: it returns true only when such days exist, and it should leave the operator alone otherwise. A message box about a fully closed range would be a false alarm, so that outcome deserves a check of its own.

I give historia a second list, zamkniete, which defaults to empty, so a call with one list still gets a DOWODY without rows. For each day in zamkniete the helper writes a document with RO "r", the day in DATA and "VEDUV" in KONTRAHENT, which is what ZAKONCZENIA documents as a day closing. DOWOD stays blank because the closing is defined by counterpart and kind alone. The rows go in before create_tag, in the same order as the helper already uses for HISTORIA. Building both tables by hand inside the new test would also work, but it would repeat the structures that the helper already holds.

The test uses history for 20240930, 20241001 and 20241002, with closings for the two October days. With the present helper the closings cannot be expressed, so a call for 1 to 2 October would report both days. With the second list, the same range should return false and leave the notice counter at 0. The counter sits in a handler installed through ustaw_komunikaty, because the return value alone would not reveal a stray message.

The unclosed 30 September lies just before the range, so the false result also pins down the lower bound. To prove that this day really is unclosed in the fixture, a second call starts on 30 September and must return true with exactly that date in days. The handler is removed at the end so that it does not outlive the local counter it refers to. The helper's comment also has to change, since DOWODY is no longer always empty.

@@ -24,9 +24,9 @@
 
 Date d_day_closing(int y, unsigned m, unsigned dd) { return Date{year{y}, month{m}, day{dd}}; }
 
-// Writes one history row for each listed day into DATA (field 1), and creates an empty DOWODY with
-// its tag.
-void historia(std::initializer_list<const char*> dni) {
+// Writes one history row for each day of dni into DATA (field 1), and creates DOWODY with its tag,
+// holding one closing for each day of zamkniete.
+void historia(std::initializer_list<const char*> dni, std::initializer_list<const char*> zamkniete = {}) {
     std::filesystem::create_directories("S_1");
     auto h = xbase::Table::create("S_1/HISTORIA.DBF", {{"KASA", 'C', 1, 0}, {"DATA", 'C', 8, 0}});
     for (const char* day : dni) {
@@ -36,7 +36,27 @@
     h.table->create_tag("HISTORIA", "DATA + KASA");
     auto w = xbase::Table::create("S_1/DOWODY.DBF", {{"RO", 'C', 1, 0}, {"DATA", 'C', 8, 0},
                                                      {"KONTRAHENT", 'C', 5, 0}, {"DOWOD", 'C', 3, 0}});
+    for (const char* day : zamkniete) {
+        w.table->append_blank();
+        w.table->set_text(0, "r");
+        w.table->set_text(1, day);
+        w.table->set_text(2, "VEDUV");
+    }
     w.table->create_tag("D_KONTRA", "KONTRAHENT + DATA + RO + DOWOD");
+}
+
+// Closed days give no notice, and an open day before the range counts only once the range has it.
+TEST_F(DayClosing, ClosedDaysGiveNoNotice) {
+    historia({"20240930", "20241001", "20241002"}, {"20241001", "20241002"});
+    rs().SCIEZKA = "S_1/";
+    int notices = 0;
+    ustaw_komunikaty([&](const std::vector<std::string>&) { ++notices; });
+    std::vector<Date> days;
+    EXPECT_FALSE(ZAKONCZENIA(d_day_closing(2024, 10, 1), d_day_closing(2024, 10, 2), &days));
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(ZAKONCZENIA(d_day_closing(2024, 9, 30), d_day_closing(2024, 10, 2), &days));
+    EXPECT_EQ(days, (std::vector<Date>{d_day_closing(2024, 9, 30)}));
+    ustaw_komunikaty({});
 }
 
 // A whole week without closings: every day and the instruction stay on screen.
